The enum tests for group bodies check only values that are refused. Please also cover the highest valid operation and setting type, both received and set, plus operation CREATE, and check that a refused value keeps the one already stored, so that a wrong bound or a cleared field is noticed.

The enum checks here look at the refused side. The expected text with 3: 5 and 2: 29 pins that setting type 5 and operation 29 are kept as unknown fields, and the last check says that a setting given type 5 has no type at all. Neither tells me where the valid range ends. If the setter's limit were one too low, type 4 would be lost and has_type() would still be false for type 5, so that check would pass.

The second gap is what a refusal does to a value that is already there. The header promises that a refused operation or type leaves the object unchanged, but the has_type() check starts from a setting without a type. A setter that cleared the field on bad input would satisfy it just as well as one that ignores the input. That mistake would matter to a caller that updates a body step by step, because a valid operation would silently disappear.

I extend this test instead of starting a new one, since the accepted neighbours belong next to the refused numbers. On the reading side, the bytes 10 1c 2a 02 18 04 carry operation 28 and setting type 4, and they must read as DELETE_FILE and PUBLIC_ANONYMOUS. On the writing side, I store DELETE_FILE, pass 29 and expect DELETE_FILE again. The setting gets the same treatment with PUBLIC_ANONYMOUS followed by 5. With a setter that clears on refusal, operation() would give -1 instead of 28, and the type would read as its default 0 instead of 4.

CREATE deserves its own check because its number is 0. The wrapper reports an absent operation as -1, so a stored CREATE has to come back as 0 and not be mistaken for a missing field. I leave the status code's upper end alone, because its highest member still has to be checked in the schema. The setters and the parser need no change, since these checks follow the behaviour that the header already states.

@@ -141,6 +141,13 @@
     std::unique_ptr<quorvel::pb::MUCBody> cloned(body.clone());
     EXPECT_EQ(cloned->SerializeAsString(), body.serialize2String());
 
+    // Operation 28 and setting type 4, one below the numbers above, are the last members of their
+    // enums and must still be read.
+    MUCBody highest;
+    ASSERT_TRUE(highest.parseFromString(std::string("\x10\x1c\x2a\x02\x18\x04", 6)));
+    EXPECT_EQ(highest.operation(), MUCBody::DELETE_FILE);
+    EXPECT_EQ(highest.pb().setting().type(), quorvel::pb::MUCBody_Setting::PUBLIC_ANONYMOUS);
+
     // Setters refuse values outside their enums, and the process goes on.
     MUCBody built;
     built.setOperation(static_cast<MUCBody::Operation>(29));
@@ -151,6 +158,19 @@
     built.setSeting(setting);
     // The setting itself is attached; only the refused type is missing from it.
     EXPECT_FALSE(built.pb().setting().has_type());
+
+    // CREATE is 0 and must not read as absent. The last members are accepted, and a refused value
+    // leaves the stored one in place.
+    built.setOperation(MUCBody::CREATE);
+    EXPECT_EQ(built.operation(), MUCBody::CREATE);
+    built.setOperation(MUCBody::DELETE_FILE);
+    built.setOperation(static_cast<MUCBody::Operation>(29));
+    EXPECT_EQ(built.operation(), MUCBody::DELETE_FILE);
+    MUCBody::Setting typed;
+    typed.setType(MUCBody::Setting::PUBLIC_ANONYMOUS);
+    typed.setType(static_cast<MUCBody::Setting::Type>(5));
+    built.setSeting(typed);
+    EXPECT_EQ(built.pb().setting().type(), quorvel::pb::MUCBody_Setting::PUBLIC_ANONYMOUS);
 }
 
 TEST(MUCBodyTest, StatusWrapper) {
